The house ads hide most of their faults. A missing text or picture file, a missing atlas, a list with an id or name left out, a downloaded game without its link, or a draw that finds only our own game all end in an empty slot or a button that does nothing, and the log does not say why. In a development build, please have the log name the file, slot or list entry at fault, and say which slots the downloaded games took. Release builds must log what they log today, and results must stay the same.

The house ads code treats almost every fault as "no value". `read_file` returns false, `cut_house_icons` and `parse_house_list` return with cleared outputs, `draw_other_game` returns -1 and `open_address` returns without opening anything. That is right for a player, because an ad must never break the game. For whoever sets up a scene or edits the list it is a poor answer, since many different mistakes end in the same blank slot.

The first question is who should see the new messages. `debug_build()` already exists for this, and its header comment says that development builds log the scene faults a release ignores. The ad components already branch on it as well. So I put all the new lines behind `debug_build()`. Release logs then stay as they are, and I do not have to guess whether a fault that is harmless to players deserves a line in the field. The warning about an atlas smaller than 512x512 is not behind that check, and I leave it alone.

`read_file` is the best place for file faults, because the reason is only known there. At present a refused name and a file that cannot be opened both give a bare false. I separate the two. A refused name is quoted in the message, and a file that does not open is reported with its full path. The path matters because `assets_dir()` can be set at start, so a wrong folder looks exactly like a wrong name until the joined path is printed. Take "house/gmaes.txt" with the default folder "assets". Today the result is false and silence. With the change it is still false, and a development build logs "house ads: cannot open assets/house/gmaes.txt".

I do not add the operating system's reason to that line. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and a wrong reason is worse than none.

The sprite resolver needs more care. It is asked about sprite names in general, and an empty result from `icon_atlas` usually means that the name belongs to another resolver. Warning on each of those would bury the useful lines. I report only a name that has an opening bracket and ends in a closing one, because such a name is evidently meant as an atlas slot. "house/icons.png[17]" returns `nullptr` both before and after. After the change, a development build also says that the name gives no slot from 1 to 16.

When the name is well formed but the atlas does not resolve, the resolver now names both the icon and the atlas file. This can follow a "cannot open" line for the same file, but the two lines answer different questions: one says which file is absent and the other says which icon needed it. One cost remains. If a name is tried here before another resolver that does know it, a development build can show a warning for a lookup that succeeds in the end. I accept that outside release builds.

The list deserves the most attention. `split_campaign_list` drops empty entries, so leaving out one name moves every later entry forward by one place, and ids and names change roles. Consider the entries a.one, One, a.two, a.three, Three, a.four, Four, where the name of a.two is missing. Slot 1 is right. Slot 2 links to a.two but shows the name "a.three". Slot 3 takes "Three" as its id, which `clean_package_id` strips to "hree", and shows the name "a.four". The final "Four" is dropped. All of this happens today without a word.

Two checks catch that. With seven entries, fewer than the 32 that sixteen pairs need, an odd count means that the last entry has no partner, so the log quotes "Four". A cleaned id without a dot cannot be an Android package id, which always has at least two segments, so slot 3 is reported with "Three". The same check covers an id that cleans down to nothing. An information line also says that 7 entries fill 3 of 16 slots. A short list is allowed, so that count is information and not a warning.

I deliberately say nothing about entries beyond the sixteen pairs. The campaign list format carries interstitial ids after the pairs, and the built-in list follows the same form, so a longer list is probably normal. For the same reason, the odd-count check applies only while the list is too short to fill every slot.

In `copy_downloaded_games` the downloaded icon decides for the whole slot. A downloaded game with an icon but an empty link therefore replaces a built-in link that may have worked. I keep that rule, because mixing two games in one slot would be worse, but I warn which slot lost its link or name. A closing information line gives the number of slots taken and lists those that kept their built-in game. This answers the usual question of why an old game is still on screen.

Text from the list and the downloaded names can hold control characters or broken UTF-8. The comment in `campaign_list.h` asks readers that log such a name to pass it through `display_safe_text`. A small `quoted` helper does that and adds quotation marks, so an empty string or a stray space can be seen in the log line.

The last two silent ends are the draw and the address. When `draw_other_game` runs out of tries it returns -1, and it now says first that all 64 draws in the given range hit the own page, and it quotes that page. `open_address` reports an empty address, which is what a button on an empty slot probably passes. If the application service is missing, `debug_build()` is false, so that situation stays silent as before.

Cost is small. The message strings are built only after `debug_build()` has answered true, so a release build pays for the check and little more. The components may call the copy more than once in a run, in which case a development build repeats the summary. I prefer that to keeping state about what has already been said.

A test should use a log capture with a development build and pin the seven-entry list: three filled slots, one line quoting "Four" and one naming slot 3. It should also cover a downloaded icon with an empty link, a missing file with its path, and a list that holds only the own page, which must still give -1. The same calls with the development flag off should add none of these lines, and the filled arrays should be identical in both modes.

@@ -33,12 +33,23 @@
   return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
 
+// A name or list entry as a log line may hold it; the quotes make an empty one visible.
+std::string quoted(std::string_view text) { return "\"" + display_safe_text(text) + "\""; }
+
 // Binary mode keeps picture bytes unchanged where text mode would translate line ends. An empty
-// file counts as read; on failure `out` is untouched.
+// file counts as read; on failure `out` is untouched. A development build logs why a read failed,
+// with the whole path, as the folder may be the wrong part of it.
 bool read_file(std::string_view name, std::string& out) {
-  if (!safe_name(name)) return false;
-  std::ifstream in(assets_dir() + "/" + std::string(name), std::ios::binary);
-  if (!in) return false;
+  if (!safe_name(name)) {
+    if (debug_build()) platform::log_warning("house ads: the file name " + quoted(name) + " is refused");
+    return false;
+  }
+  const std::string path = assets_dir() + "/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (debug_build()) platform::log_warning("house ads: cannot open " + path);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -84,10 +95,22 @@
     [](std::string_view name) -> std::shared_ptr<void> {
       int k = 0;
       const std::string_view file = icon_atlas(name, k);
-      if (file.empty()) return nullptr;
+      if (file.empty()) {
+        // Sprite names of other resolvers end here too, so only a name in the form of an atlas
+        // slot is reported.
+        if (debug_build() && name.ends_with(']') && name.rfind('[') != std::string_view::npos)
+          platform::log_warning("house ads: the icon name " + quoted(name) + " gives no atlas slot from 1 to " +
+                                std::to_string(kHouseGames));
+        return nullptr;
+      }
       // The atlas decoded once for all sixteen icons.
       std::shared_ptr<platform::Texture> atlas = platform::resolve_asset<platform::Texture>(file);
-      if (!atlas) return nullptr;
+      if (!atlas) {
+        if (debug_build())
+          platform::log_warning("house ads: no icon " + quoted(name) + ": its atlas " + quoted(file) +
+                                " did not load");
+        return nullptr;
+      }
       HouseIcons icons;
       cut_house_icons(atlas, icons);
       // k is 1 to 16 here, within the 17 slots. An atlas that is too small leaves this slot null.
@@ -100,6 +123,41 @@
        return asset_file_stamp(icon_atlas(name, k));
      }});
 
+// What a development build says of the built-in list. The split drops empty entries, so an id or
+// name left out moves every later entry by one place: names are then read as ids, and the last
+// entry may be left without a partner.
+void report_house_list(const TextAsset& list, const std::vector<std::string>& entries) {
+  if (!debug_build()) return;
+  const std::string where = "house ads: the list " + quoted(list.name) + ": ";
+  const int count = static_cast<int>(entries.size());
+  const int pairs = count / 2 < kHouseGames ? count / 2 : kHouseGames;
+  if (pairs < kHouseGames) {
+    // A short list is allowed, so its length alone is no warning. Entries past the sixteen pairs
+    // are not mentioned: a campaign list has other ids there.
+    platform::log_info(where + std::to_string(count) + " entries fill " + std::to_string(pairs) + " of " +
+                       std::to_string(kHouseGames) + " slots");
+    if (count % 2 != 0)
+      platform::log_warning(where + "the last entry " + quoted(entries.back()) +
+                            " has no partner and is dropped; an id or name may be missing before it");
+  }
+  for (int j = 0; j < pairs; ++j) {
+    const std::string& id = entries[static_cast<size_t>(2 * j)];
+    // A package id has two parts or more, so one without a dot (or with nothing left) is none.
+    if (clean_package_id(id).find('.') == std::string::npos)
+      platform::log_warning(where + "slot " + std::to_string(j + 1) + " has " + quoted(id) +
+                            " where a package id belongs");
+  }
+}
+
+// The icon alone takes a slot, so a downloaded game can put an empty link or name over a built-in
+// one. Called in development builds only.
+void report_downloaded_slot(size_t slot, const std::string& link, const std::string& name) {
+  if (!link.empty() && !name.empty()) return;
+  const char* missing = !link.empty() ? "name" : name.empty() ? "link and no name" : "link";
+  platform::log_warning("house ads: slot " + std::to_string(slot) + ": the downloaded game " + quoted(name) +
+                        " has no " + missing);
+}
+
 }  // namespace
 
 void set_house_assets_dir(std::string dir) { assets_dir() = std::move(dir); }
@@ -123,7 +181,10 @@
 void cut_house_icons(const std::shared_ptr<platform::Texture>& atlas, HouseIcons& out) {
   constexpr int kSide = Get_Data_From_Server::kAtlasSide, kIcon = Get_Data_From_Server::kIconSide;
   out = {};
-  if (!atlas) return;
+  if (!atlas) {
+    if (debug_build()) platform::log_warning("house ads: there is no icon atlas; no icons");
+    return;
+  }
   if (atlas->width < kSide || atlas->height < kSide) {
     platform::log_warning("house ads: the icon atlas " + atlas->name + " is smaller than 512x512; no icons");
     return;
@@ -143,8 +204,12 @@
 void parse_house_list(const TextAsset* list, HouseTexts& names, HouseTexts& links) {
   names = {};
   links = {};
-  if (!list) return;
+  if (!list) {
+    if (debug_build()) platform::log_warning("house ads: there is no built-in list; no names or links");
+    return;
+  }
   const std::vector<std::string> entries = split_campaign_list(list->text);
+  report_house_list(*list, entries);
   // Game j has its id at entry 2j and its name at 2j + 1. Testing the name's index drops a last id
   // that has no name: five entries fill slots 1 and 2 only.
   for (int j = 0; j < kHouseGames && 2 * j + 1 < static_cast<int>(entries.size()); ++j) {
@@ -155,13 +220,26 @@
 
 void copy_downloaded_games(const Get_Data_From_Server& client, HouseIcons& icons, HouseTexts& links,
                            HouseTexts& names) {
+  const bool report = debug_build();
+  int taken = 0;
+  std::string kept;  // the slots left as they were, for the report
   for (size_t i = 1; i < kHouseSlots; ++i) {
     // The icon decides for the whole slot, so picture, link and name stay those of one game.
-    if (!client.native_images[i]) continue;
+    if (!client.native_images[i]) {
+      if (report) kept += " " + std::to_string(i);
+      continue;
+    }
     icons[i] = client.native_images[i];
     links[i] = client.native_links[i];
     names[i] = client.native_names[i];
-  }
+    ++taken;
+    if (report) report_downloaded_slot(i, links[i], names[i]);
+  }
+  if (!report) return;
+  std::string summary = "house ads: " + std::to_string(taken) + " of " + std::to_string(kHouseGames) +
+                        " slots took a downloaded game";
+  if (!kept.empty()) summary += "; slots kept:" + kept;
+  platform::log_info(summary);
 }
 
 int draw_other_game(platform::Random& random, int lo, int hi, const std::string* links, size_t count,
@@ -173,11 +251,18 @@
     const bool is_own = a >= 0 && static_cast<size_t>(a) < count && links[a] == own;
     if (!is_own) return a;
   }
+  // Most likely the list holds no game but this one.
+  if (debug_build())
+    platform::log_warning("house ads: all " + std::to_string(kOwnGameDraws) + " draws in [" + std::to_string(lo) +
+                          ", " + std::to_string(hi) + ") gave the own page " + quoted(own) + "; no other game");
   return -1;
 }
 
 void open_address(std::string_view address) {
-  if (address.empty()) return;
+  if (address.empty()) {
+    if (debug_build()) platform::log_warning("house ads: the address to open is empty; nothing is opened");
+    return;
+  }
   if (platform::Application* app = platform::services().app) app->open_url(address);
 }
 
